The lobby's table-join integration test covers a single long session, in which the player's Private list holds one table and the join-by-code dialog is used after she has already sat at another table. A row that joined the wrong table would therefore pass unnoticed, and a code join that only works after an earlier table would too. Please cover a player with two private tables of her own, joined one after the other from their rows, and a join by code as the first table of a session. The existing session must keep its checks.

The present test is one session told from start to finish: the player lists the Private sub-tab, presses Play on the row of "P1", plays a round, leaves, and then joins "P2" with the code "CODE42". As a smoke test of the whole path it is good. As a test of joining it is narrow, because each way of joining is exercised exactly once and in a single fixed situation.

The first gap is in the row join. Before the press, the test expects `TableList_Core::tables().size()` to be 1. With one entry, it makes no difference whether the row's Play handler uses its own table, the first entry of the list, or whichever table was bound last. All three produce `join-table "P1"`, so the test cannot tell a correct row from a row with the wrong binding. Rows are cells of a recycling list, and a mix-up between cell and data is a plausible mistake there.

The second gap is in the code join. The dialog is only opened after the scene has been reloaded by leaving "P1". Anything the first table leaves behind, such as the round controllers, which outlive the scene, is already in place by then. If the code path came to depend on such leftovers, this test would stay green while a player who signs in and types a code straight away would get stuck.

So I want two more sessions. In the first, the player owns "P3" as well as "P1", joins "P3" from its row, leaves, and joins "P1" from its row. In the second, she signs in and joins by code at once. Both are short, and neither plays a round, since the long session already does that.

Concretely, take a list with both tables and a Play handler that always joins the first entry. Under the present lines there is only "P1", the command sent is `join-table "P1"`, and every expectation holds. In the new session both rows are pressed in turn, so a handler fixed on one entry has to be wrong for one of them. The expected commands are `join-table "P3"`, `leave-table "P3"`, `join-table "P1"`, and a handler stuck on one table cannot produce that sequence, whatever order the list sorts its entries in.

The commands alone show what the client asked for, not where it ended up. I therefore also check `CurrentTableDetail` after each join. "P3" gets the name "Ann's Second" and a bankroll of 800, while "P1" is expected with "Ann's Table" and 1200. Different bankrolls matter here: if the second join kept the detail of the table she just left, the value would be 800 instead of 1200 and the check would fail.

For the code session, the only table command expected is `add-table "CODE42"`. Nothing else about tables may go out before it, which is what makes it the first table of the session. I also ask the server's store before the dialog opens whether she plays at "P2", and expect that she does not. The long session only looks at the store at the end, so it would also pass if she had been a member from the beginning.

Writing these sessions by copying the existing steps would repeat the most delicate parts of the test: the wait for the row, the one second for the list to settle, the wait for the dialog's confirm button and the various time limits. If one of those waits had to change, it would have to change in several places. I would rather turn the steps into fixture members, namely `PlayRow`, `LeaveToLobby` and `JoinByCode`, and have the long session use them too.

Those steps contain fatal assertions, and in a helper an `ASSERT_` macro only returns from the helper itself. A caller that carried on after a failed join would dereference a missing table detail and crash instead of reporting the failure. Each step is therefore a void function called through `ASSERT_NO_FATAL_FAILURE`, so the session stops where the step failed. A parameterized test does not suit this, because the sessions differ in their steps and not just in their data.

The long session must not lose anything in the move. Its list size and "fromWhat" expectations stay in the body, ahead of the press. They now run as soon as the row appears, instead of after the settling second. That is safe, because the row is looked up through the same `tables()` entries that the size check counts, and the settling still happens in `PlayRow` before the click. The row pointer is fetched again after that second, as it is now, in case the list has rebound its cells.

The check that the player still has one connection moves into `LeaveToLobby`, because it describes what leaving means: the scene reloads on the same link. The new two-table session thereby gets it as well. The check that she is back on the Private sub-tab stays in the long session, and the new one relies on it indirectly, since it looks for the row of "P1" without pressing the sub-tab again.

Collecting the table commands and looking up membership become two small helpers, `TableCommands` and `PlaysAt`. The filter keeps its three prefixes. The membership lookup needs one more condition than the present loop. It now also runs before anyone has joined "P2", when the store may hold no "players" entry for that table, and indexing a missing key in a constant JSON object is not allowed. It therefore asks for the key first and answers false when the key is absent.

"P3" is added inside its own test and not in the fixture, because the long session expects a list of exactly one table. The server receives it before the player opens the Private sub-tab, and that press should be what fetches the list. I still wait until both rows are present before counting two entries, so the test does not depend on how quickly the answer arrives.

I leave some things out on purpose. I do not assert what happens with a wrong code or a refused join, since the dialogs shown there need to be checked on their own before a test fixes them. I also do not assert where the lobby opens after leaving a table joined by code. The opening comment describes only the long session today, so it gets a sentence about the two shorter ones.

@@ -1,6 +1,8 @@
 // From the lobby to a table and back against the loopback game server and its table store: sign in,
 // list the Private sub-tab, join a table by its row's Play, play one owner round, leave, find the lobby
 // on the same sub-tab, and join another table by its code through the join-by-code dialog.
+// Two shorter sessions: two tables of her own, each joined by its own row, and a code joined before any
+// other table.
 
 #include <string>
 
@@ -110,6 +112,58 @@
     return out;
   }
 
+  // The table commands among what she sent, in order.
+  std::vector<std::string> TableCommands() {
+    std::vector<std::string> out;
+    for (const std::string &line : Sent())
+      if (line.rfind("join-table", 0) == 0 || line.rfind("add-table", 0) == 0 ||
+          line.rfind("leave-table", 0) == 0)
+        out.push_back(line);
+    return out;
+  }
+  // The server's store has her among the table's players.
+  bool PlaysAt(const std::string &id) {
+    for (const auto &t : server.Tables())
+      if (t["id"] == id)
+        return t.contains("players") && t["players"].contains("ann");
+    return false;
+  }
+
+  // The steps of a session. They assert, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+  // Play on a row of the Private sub-tab, up to open betting.
+  void PlayRow(const std::string &id) {
+    ASSERT_TRUE(Until([&] { return RowOf<TableList_UI_Private>(id) != nullptr; }));
+    // The list settles (its rows bound, the loading cover gone) before the press.
+    w.world->RunFor(1);
+    TableList_UI_Private *row = RowOf<TableList_UI_Private>(id);
+    ASSERT_NE(row, nullptr);
+    Click(row->btn_Play);
+    ASSERT_TRUE(Until([&] { return BettingOpen(); }, 20));
+  }
+  // Leaving reloads the scene into the lobby on the same link.
+  void LeaveToLobby() {
+    Game()->LeaveTable();
+    ASSERT_TRUE(Until([&] { return Online() && !InRound(); }, 20));
+    EXPECT_EQ(server.Connections(w.manager()->PlayerDetailObj->token), 1);
+  }
+  // Join by code from the Group sub-tab, up to open betting: the dialog hands the code to the lobby,
+  // whose add-table answer joins.
+  void JoinByCode(const std::string &code) {
+    PressSubTab(table_type::Group);
+    ASSERT_TRUE(Until([&] { return Content()->btn_JoinTable->gameObject()->activeInHierarchy(); }));
+    // Pressed once the list has loaded and its cover is gone.
+    w.world->RunFor(1);
+    Content()->btn_JoinTable->btn->Press();
+    auto *window = dynamic_cast<ModalBehaviourJOINTABLE *>(
+        ModalQueueBehaviour::modalBehaviours.at(UIModal::Type::JOINTABLE));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(
+        Until([&] { return window->_isOpen && window->buttonConfirm->gameObject()->activeInHierarchy(); }));
+    window->CodeInput->set_text(code);
+    window->buttonConfirm->Press();
+    ASSERT_TRUE(Until([&] { return BettingOpen(); }, 20));
+  }
+
   TestServer server;
   StartUpWorld w;
 };
@@ -121,14 +175,9 @@
   // The Private sub-tab lists her own table, not Cy's; Play on its row.
   PressSubTab(table_type::Private);
   ASSERT_TRUE(Until([&] { return RowOf<TableList_UI_Private>("P1") != nullptr; }));
-  // The list settles (its rows bound, the loading cover gone) before the press.
-  w.world->RunFor(1);
-  TableList_UI_Private *row = RowOf<TableList_UI_Private>("P1");
-  ASSERT_NE(row, nullptr);
   EXPECT_EQ(TableList_Core::tables().size(), 1u);
   EXPECT_EQ(platform::PlayerPrefs::GetInt("fromWhat", -1), static_cast<int>(table_type::Private));
-  Click(row->btn_Play);
-  ASSERT_TRUE(Until([&] { return BettingOpen(); }, 20));
+  ASSERT_NO_FATAL_FAILURE(PlayRow("P1"));
   EXPECT_FALSE(MenuOnScreen());
   EXPECT_FALSE(w.join()->LoadingScreen->activeSelf());
   const Tables &table = *UIManager::ins->CurrentTableDetail;
@@ -143,44 +192,61 @@
   ASSERT_TRUE(Until([&] { return InRound() && State() == GameState::RoundResult; }, 30));
   ASSERT_TRUE(Until([&] { return BettingOpen(); }, 30));
 
-  // Leaving reloads the scene into the lobby on the same link.
-  Game()->LeaveTable();
-  ASSERT_TRUE(Until([&] { return Online() && !InRound(); }, 20));
-  EXPECT_EQ(server.Connections(w.manager()->PlayerDetailObj->token), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveToLobby());
   EXPECT_EQ(Content()->currentTable, table_type::Private) << "back on the sub-tab she left";
   ASSERT_TRUE(Until([&] { return RowOf<TableList_UI_Private>("P1") != nullptr; }));
 
-  // Join by code from the Group sub-tab: the dialog hands the code to the lobby, whose add-table
-  // answer joins.
-  PressSubTab(table_type::Group);
-  ASSERT_TRUE(Until([&] { return Content()->btn_JoinTable->gameObject()->activeInHierarchy(); }));
-  // Pressed once the list has loaded and its cover is gone.
-  w.world->RunFor(1);
-  Content()->btn_JoinTable->btn->Press();
-  auto *window = dynamic_cast<ModalBehaviourJOINTABLE *>(
-      ModalQueueBehaviour::modalBehaviours.at(UIModal::Type::JOINTABLE));
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(
-      Until([&] { return window->_isOpen && window->buttonConfirm->gameObject()->activeInHierarchy(); }));
-  window->CodeInput->set_text("CODE42");
-  window->buttonConfirm->Press();
-  ASSERT_TRUE(Until([&] { return BettingOpen(); }, 20));
+  ASSERT_NO_FATAL_FAILURE(JoinByCode("CODE42"));
   EXPECT_EQ(UIManager::ins->CurrentTableDetail->id, "P2");
   EXPECT_EQ(UIManager::ins->CurrentTableDetail->name, "Cy's Table");
 
-  std::vector<std::string> tableCommands;
-  for (const std::string &line : Sent())
-    if (line.rfind("join-table", 0) == 0 || line.rfind("add-table", 0) == 0 ||
-        line.rfind("leave-table", 0) == 0)
-      tableCommands.push_back(line);
-  EXPECT_EQ(tableCommands,
+  EXPECT_EQ(TableCommands(),
             (std::vector<std::string>{R"(join-table "P1")", R"(leave-table "P1")", R"(add-table "CODE42")"}));
   // The code put the table in her list.
-  bool member = false;
-  for (const auto &t : server.Tables())
-    if (t["id"] == "P2")
-      member = t["players"].contains("ann");
-  EXPECT_TRUE(member);
+  EXPECT_TRUE(PlaysAt("P2"));
+}
+
+TEST_F(JoinAgainstTheServer, EachRowJoinsItsOwnTable) {
+  server.AddTable({{"id", "P3"},
+                   {"owner", "ann"},
+                   {"type", "private"},
+                   {"join_code", "PRV333"},
+                   {"rules", Rules("Ann's Second")},
+                   {"players", {{"ann", {{"bankroll", 800}}}}}});
+  ASSERT_TRUE(Until([&] { return Online(); }));
+  w.world->SetFrameTime(0.01);
+
+  PressSubTab(table_type::Private);
+  ASSERT_TRUE(Until([&] {
+    return RowOf<TableList_UI_Private>("P1") != nullptr && RowOf<TableList_UI_Private>("P3") != nullptr;
+  }));
+  EXPECT_EQ(TableList_Core::tables().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(PlayRow("P3"));
+  EXPECT_EQ(UIManager::ins->CurrentTableDetail->id, "P3");
+  EXPECT_EQ(UIManager::ins->CurrentTableDetail->name, "Ann's Second");
+  EXPECT_EQ(UIManager::ins->CurrentTableDetail->current_bankroll, 800);
+
+  // The other row after it: nothing of the table she left stays.
+  ASSERT_NO_FATAL_FAILURE(LeaveToLobby());
+  ASSERT_NO_FATAL_FAILURE(PlayRow("P1"));
+  EXPECT_EQ(UIManager::ins->CurrentTableDetail->id, "P1");
+  EXPECT_EQ(UIManager::ins->CurrentTableDetail->name, "Ann's Table");
+  EXPECT_EQ(UIManager::ins->CurrentTableDetail->current_bankroll, 1200);
+  EXPECT_EQ(TableCommands(),
+            (std::vector<std::string>{R"(join-table "P3")", R"(leave-table "P3")", R"(join-table "P1")"}));
+}
+
+TEST_F(JoinAgainstTheServer, ACodeJoinsTheFirstTableOfTheSession) {
+  ASSERT_TRUE(Until([&] { return Online(); }));
+  w.world->SetFrameTime(0.01);
+  EXPECT_FALSE(PlaysAt("P2"));
+
+  ASSERT_NO_FATAL_FAILURE(JoinByCode("CODE42"));
+  EXPECT_EQ(UIManager::ins->CurrentTableDetail->id, "P2");
+  EXPECT_EQ(UIManager::ins->CurrentTableDetail->name, "Cy's Table");
+  EXPECT_EQ(TableCommands(), (std::vector<std::string>{R"(add-table "CODE42")"}));
+  EXPECT_TRUE(PlaysAt("P2"));
 }
 
 } // namespace
